The frame drawing tests repeat themselves in ways that hurt when one fails. Some pixel checks name the colour they found, some read the pixel a second time to do so, and others, such as the background colour ones, only say false. Capturing what a frame prints, setting the camera record and giving an instance one scale factor on three axes are also spelled out by hand more than once. Please make these tests state each of those things once, and have the converted pixel checks report where they looked, what was there and what was expected. What is checked must stay the same.

The pixel checks in these tests all ask whether the pixel at some position has a given colour, but they ask it in several shapes. The overlay and separate-pass tests wrap `read_pixel` in `same` and then call `read_pixel` again, with the coordinates copied, to build the failure message. The background test never prints the colour it found. The lighting test stores the pixel in a local variable and writes out both colours itself.

The practical cost shows up on failure. Take the first check of `BackgroundChangeShowsOneFrameLater` and suppose pixel (10, 10) holds red, 255, 0, 0, where black is expected. Under the present lines googletest reports that the `same(...)` expression is false and adds the remark about the GL default. The colour that was actually there is missing, and it is the first thing anyone debugging the frame wants to know.

I want one predicate that reads the pixel, compares it and describes a mismatch. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, and a call site can still stream its own context. With `pixel_is(10, 10, Rgb{0, 0, 0})` the same failure says "pixel (10, 10) is (255,0,0), not (0,0,0)", followed by the same remark about the GL default. When the pixel matches, the result is a plain success.

The comparison itself stays with `same`, so whatever closeness it allows applies exactly as it does today. I pass the same coordinates and the same expected colours at every converted check. The predicate also reads the pixel only once, so the colour in the message is by construction the one that was compared. The second `read_pixel` with its copied coordinates disappears, and with it the risk that someone changes one pair of coordinates and forgets the other.

A macro would be the other obvious way, since it could hide `EXPECT_TRUE` as well. I prefer the function, because it is typed, evaluates its arguments once and leaves the expectation macro at the call site, so a failure still points at the line of the test. A void helper with the expectation inside it would report its own line instead, and it would need a separate parameter for the context that the loops stream.

The printed output is the second repetition. Three times, a test starts `CaptureStdout`, draws a frame and then compares `GetCapturedStdout`. The shared test support already has `output_of`, which does this around any callable and flushes standard output before and after it. `QZ_DrawFrame` takes no arguments and returns nothing, so it can be passed directly, and each check becomes a single comparison between a frame's output and its expected text.

The order of events around those captures matters in `EachPassReportsThePendingGLError`. The invalid `glEnable(0xFFFF)` has to come before the frame, and it still does, because it remains its own statement ahead of the comparison. The expected text still holds the 1280 line and then the 1281 line. The second frame is drawn after `ObjectList` is set to null, as now, and must still print nothing. `EXPECT_EQ` evaluates its operands once, so each comparison draws exactly one frame.

The camera is the third repetition. `aim_camera` fills `CameraPosition` and sets `CameraLenseChanged`, and the overlay test does the same pair of assignments with the record of each case. These belong together, because a test that replaced the record and forgot the flag could draw with the previous lens. I put the pair into `use_camera`, which takes a `CameraRecord`, and let `aim_camera` build its usual record with the 45-degree lens and pass it on.

The last repetition is the scale of an instance. The countdown test sets `scaled` and then assigns 3 to all three axis factors. The lighting test carries separate `xs`, `ys` and `zs` columns, although each of its rows holds one value three times. A small `scale_instance` taking the state and one factor serves both tests, and the table shrinks to the information it really has. I considered keeping three parameters for future uneven scales, but no row uses them, and a test that needs them can still set the fields directly.

The "highlighted after a pick" row is a good example to follow through. Today it reads 5, 1.5, 1.5, 1.5, and the loop sets `scaled` to 5 and copies the three factors. Afterwards it reads 5, 1.5, and `scale_instance` sets `scaled` to 5 and all three factors to 1.5, so the instance is in the same state when the frame is drawn. The loop keeps calling `aim_camera` before each frame, as it does now. I leave that alone, since whether it is needed is a question about the drawing and not about the repetition.

Nothing outside this test code has to change. The new helpers use only types and functions that the tests already have or that their included headers declare, such as `CameraRecord` and `output_of`. They sit next to the existing file-local helpers. The only visible difference is in failure text: the mismatch wording is now uniform, and the lighting test names the case and leaves both colours to the predicate.

I do not see a need for an additional test, because the existing expectations exercise every new helper. What they have to keep pinning down is the same set of facts: the green square in the middle with black 30 pixels to its right, the blue and red squares in their passes, the one-frame delay of the background, the exact printed lines, and the scaled sphere lit as the unscaled one. A quick way to confirm the messages is to put in a wrong expected colour locally and check that the position and both colours are printed.

@@ -25,6 +25,14 @@
 
 std::string text(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel (x, y) has the colour; a failure names the pixel and both colours.
+testing::AssertionResult pixel_is(int x, int y, Rgb want) {
+  const Rgb got = read_pixel(x, y);
+  if (same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(got) << ", not "
+                                     << text(want);
 }
 
 // A flat square of half-size h about the origin in the xy plane, facing +z,
@@ -71,9 +79,20 @@
   return o;
 }
 
+// Sets the instance's scaled state and the same factor on all three axes.
+void scale_instance(ObjectInstance *o, int scaled, float factor) {
+  o->scaled = scaled;
+  o->xscale = o->yscale = o->zscale = factor;
+}
+
+// Makes the record the camera of the next frame, its lens included.
+void use_camera(const CameraRecord &camera) {
+  CameraPosition = camera;
+  CameraLenseChanged = 1;
+}
+
 void aim_camera(float cx, float cy, float cz, float px, float py, float pz) {
-  CameraPosition = {cx, cy, cz, px, py, pz, 1, 45.0f, 1.0f, 1000.0f};
-  CameraLenseChanged = 1;
+  use_camera({cx, cy, cz, px, py, pz, 1, 45.0f, 1.0f, 1000.0f});
 }
 
 void set_background(float r, float g, float b) {
@@ -110,11 +129,10 @@
       {"from the side, wide lens", {300, 50, -20, 5, 5, 5, 1, 90, 0.5f, 5000}},
   };
   for (const Case &c : cases) {
-    CameraPosition = c.camera;
-    CameraLenseChanged = 1;
+    use_camera(c.camera);
     QZ_DrawFrame();
-    EXPECT_TRUE(same(read_pixel(400, 250), kGreen)) << c.what << ": " << text(read_pixel(400, 250));
-    EXPECT_TRUE(same(read_pixel(400 + 30, 250), Rgb{0, 0, 0})) << c.what << ": the square is small";
+    EXPECT_TRUE(pixel_is(400, 250, kGreen)) << c.what;
+    EXPECT_TRUE(pixel_is(400 + 30, 250, Rgb{0, 0, 0})) << c.what << ": the square is small";
   }
 }
 
@@ -124,23 +142,23 @@
   aim_camera(0, 0, 100, 0, 0, 0);
   QZ_DrawFrame();
   // Overlay (20, -20) is a fifth of the way in from the left and from the top.
-  EXPECT_TRUE(same(read_pixel(160, 400), kBlue)) << text(read_pixel(160, 400));
+  EXPECT_TRUE(pixel_is(160, 400, kBlue));
   // The same point in the world through a 45-degree lens from 100 away.
-  EXPECT_TRUE(same(read_pixel(520, 129), kRed)) << text(read_pixel(520, 129));
+  EXPECT_TRUE(pixel_is(520, 129, kRed));
 }
 
 TEST_F(Draw, BackgroundChangeShowsOneFrameLater) {
   aim_camera(0, 0, 100, 0, 0, 0);
   set_background(1, 0, 0);
   QZ_DrawFrame();
-  EXPECT_TRUE(same(read_pixel(10, 10), Rgb{0, 0, 0})) << "the first frame clears with the GL default";
-  QZ_DrawFrame();
-  EXPECT_TRUE(same(read_pixel(10, 10), kRed));
+  EXPECT_TRUE(pixel_is(10, 10, Rgb{0, 0, 0})) << "the first frame clears with the GL default";
+  QZ_DrawFrame();
+  EXPECT_TRUE(pixel_is(10, 10, kRed));
   set_background(0, 0, 1);
   QZ_DrawFrame();
-  EXPECT_TRUE(same(read_pixel(10, 10), kRed)) << "still the old colour";
-  QZ_DrawFrame();
-  EXPECT_TRUE(same(read_pixel(10, 10), kBlue));
+  EXPECT_TRUE(pixel_is(10, 10, kRed)) << "still the old colour";
+  QZ_DrawFrame();
+  EXPECT_TRUE(pixel_is(10, 10, kBlue));
 }
 
 TEST_F(Draw, TransparentInstanceIsBlendedOntoOpaqueOnesDrawnBeforeIt) {
@@ -208,8 +226,7 @@
   for (const Case &c : cases) {
     ObjectList = nullptr;
     ObjectInstance *o = place(dlist, 50, -50, 0, 0);
-    o->scaled = c.scaled;
-    o->xscale = o->yscale = o->zscale = 3.0f;
+    scale_instance(o, c.scaled, 3.0f);
     std::string seen, expected;
     for (int frame = 0; frame < 8; frame++) {
       QZ_DrawFrame();
@@ -232,23 +249,16 @@
   glEndList();
   place(int(bad), 50, -50, 0, 0);
   glEnable(0xFFFF);  // GL_INVALID_ENUM (1280), pending before the scene pass
-  testing::internal::CaptureStdout();
-  QZ_DrawFrame();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "GLError: 1280\nGLError: 1281\n");
+  EXPECT_EQ(output_of(QZ_DrawFrame), "GLError: 1280\nGLError: 1281\n");
 
   ObjectList = nullptr;
-  testing::internal::CaptureStdout();
-  QZ_DrawFrame();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output_of(QZ_DrawFrame), "");
 }
 
 TEST_F(Draw, CameraCoordinatesArePrintedWhenTheViewIsReloaded) {
   aim_camera(1.5f, 2, -3, 4, 5, 600000);
   showcameracoords = 1;
-  testing::internal::CaptureStdout();
-  QZ_DrawFrame();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " Camera = (  1.5     2    -3), Point = (    4     5 600000)\n");
+  EXPECT_EQ(output_of(QZ_DrawFrame), " Camera = (  1.5     2    -3), Point = (    4     5 600000)\n");
 }
 
 // Scaling an instance, by a scale event or by the highlight of a pick, must not
@@ -265,19 +275,17 @@
   struct Case {
     const char *what;
     int scaled;
-    float xs, ys, zs;
+    float factor;
   } cases[] = {
-      {"scaled by 3", 1, 3, 3, 3},
-      {"shrunk to a half", 1, 0.5f, 0.5f, 0.5f},
-      {"highlighted after a pick", 5, 1.5f, 1.5f, 1.5f},
-  };
-  for (const Case &c : cases) {
-    o->scaled = c.scaled;
-    o->xscale = c.xs, o->yscale = c.ys, o->zscale = c.zs;
+      {"scaled by 3", 1, 3},
+      {"shrunk to a half", 1, 0.5f},
+      {"highlighted after a pick", 5, 1.5f},
+  };
+  for (const Case &c : cases) {
+    scale_instance(o, c.scaled, c.factor);
     aim_camera(0, 0, 20, 0, 0, 0);
     QZ_DrawFrame();
-    Rgb centre = read_pixel(400, 250);
-    EXPECT_TRUE(same(centre, unscaled)) << c.what << ": " << text(centre) << " against " << text(unscaled);
+    EXPECT_TRUE(pixel_is(400, 250, unscaled)) << c.what;
   }
 }
 
